A range test such as t.a NOT BETWEEN 3 AND 7 is never recognised as a restriction of table t, so the optimiser cannot copy it into that table's filters. A value-list test such as t.a IN (1, 2) is recognised, but it cannot be pointed at the partner column of a join equality, as a plain comparison can. Both cost unnecessary row reads in joins. Condition factors should report a BETWEEN over a column with fixed, non-NULL-literal bounds as a table restriction, and should retarget both BETWEEN and IN-list restrictions. Tests that could accept a NULL column must stay excluded.

The optimiser asks a condition factor two related questions. IsTableRestriction asks whether the factor limits one table by itself, so that a copy can go into that table's filters. RetargetColumn then points such a copy at the partner column of a join equality. In TzkSqlCondFactor both simply forward to the predicate and turn any exception into false, so the factor knows exactly as much as the predicate class does.

For two predicate kinds that is too little. TzkSqlCPBetween has no IsTableRestriction and no RetargetColumn of its own, and the base class answers false to both. TzkSqlCPIn does answer IsTableRestriction for a list of simple values, but it also inherits the base RetargetColumn. An IN list can therefore filter its own table and never the partner table.

The gap in BETWEEN matters mostly for the negated form. Simplification splits x BETWEEN low AND high into two comparisons, and those are already understood. The header describing that step says that only x BETWEEN and NOT x NOT BETWEEN are split, so x NOT BETWEEN low AND high reaches the optimiser whole.

Take t.a NOT BETWEEN 3 AND 7 in a query that joins t.a = u.b. Today the factor's IsTableRestriction forwards the question, gets false and leaves fieldName untouched, so neither table gets a filter from it. With the change, both bounds pass IsRestrictingValue, the tested value is a plain column naming a field of t, and the answer is true with fieldName "a". Retargeting a copy with "u" and "b" then yields u.b NOT BETWEEN 3 AND 7.

Now take t.a IN (1, 2) with the same join. IsTableRestriction already answers true with "a", and it still does. RetargetColumn("u", "b") answers false today. Under the new code the predicate is asked first and still declines, then the factor finds that the operand is a restricting list, rewrites the tested column and answers true, so the copy reads u.b IN (1, 2).

Soundness is the main concern, because a copied restriction is applied before the join and again after it. That only works if it rejects a NULL column. A NULL tested value makes both BETWEEN and IN unknown, with or without their own NOT, and a NOT on the factor keeps unknown as unknown. The factor therefore does not need to look at Negated for these two questions.

The bounds need the same care as the value side of a comparison. The file's opening comment records that x = NULL holds for a NULL x, and BETWEEN compares like its split form. I therefore reuse IsRestrictingValue for both bounds, which refuses the NULL literal. With a bound of NULL, as in t.a BETWEEN NULL AND 7, the answer stays false. A bound that contains a column is refused too, since a filter is evaluated while only its own table is positioned.

IN lists are different: NULL items can stay. IN skips them for a non-NULL value, and a NULL value gives NULL whatever the list holds. The existing test in TzkSqlCPIn::IsTableRestriction already accepts such lists, because it only requires simple values without columns. I move that test unchanged into IsRestrictingList, so that recognising a list and retargeting it use one rule and cannot drift apart.

It is tempting to accept a column in a bound as well, as in 20 NOT BETWEEN x AND 10. That would be wrong. For a NULL x the lower comparison is unknown, but 20 <= 10 is false, so the range test is false and its negation can be true. Such a predicate may accept a NULL x. Only the tested value may therefore be the column, and I state this in the comment at the top, because the mirrored form does work for plain comparisons and someone may want to extend the rule.

As for where the code goes, separate overrides in TzkSqlCPBetween and TzkSqlCPIn would need new declarations in their classes. Teaching the base class about its descendants would break the documented rule that the base answers false. The factor is the better place: it is what the optimiser talks to, and it already wraps both questions in a try block. A local helper, RestrictedValue, returns the tested expression of a BETWEEN or IN whose other operands qualify, and nullptr otherwise. Both fallbacks build on it.

The nullptr result needs no extra handling. PlainColumn returns nullptr for a missing expression, so NamesFieldOf and RetargetPlainColumn both answer false. Comparisons and the other predicate kinds thus keep their present answers. A join equality pays for two failed casts and still does no name lookup in the table. For an IN that the predicate has just declined, the fallback repeats the same checks and declines again, which is redundant but harmless.

Retargeting must not leave a half-changed predicate behind. All conditions are checked before the column is touched, and RetargetPlainColumn finds the plain column before it sets the qualifier and name. Once it succeeds, I also call Unprepare on the whole predicate. A prepared BETWEEN keeps locales and typed comparison state, and a prepared IN keeps its trim decision, all chosen for the former column. The caller probably retargets a fresh copy, but the result should not depend on that.

The effect on callers is the intended one: more factors answer true. It still has to be checked that the code copying restrictions across an equality compares the types and locales of the two columns for these kinds, as it presumably does for comparisons. IN compares like = and BETWEEN like its two comparisons, so whatever makes a copied comparison safe should make these safe too.

Tests should pin down a NOT BETWEEN with literal bounds answering true with the field name, and the same under a factor NOT. A NULL literal bound, a column bound and a column in bound position should each answer false. For retargeting, the emitted SQL of a BETWEEN and of an IN list should name the new table and column. An IN over a sub-query, or over a list containing a column, should answer false and keep its text unchanged.

@@ -7,6 +7,17 @@
 // and again after it, which is sound only when it rejects NULL: so IS
 // [NOT] NULL/TRUE/FALSE/UNKNOWN never answer IsTableRestriction, nor does
 // a comparison with the NULL literal (x = NULL holds for a NULL x).
+//
+// Ranges and lists: x [NOT] BETWEEN low AND high and x [NOT] IN (list) are
+// UNKNOWN for a NULL x, so both restrict the table of x and may be
+// retargeted, provided that
+//   - the bounds are simple values without columns and not the NULL literal
+//     (BETWEEN compares like its split form, see x = NULL above);
+//   - the list holds simple values without columns (NULL items are skipped
+//     by IN and do no harm).
+// Only the tested value may be the column. A column as a bound does not
+// reject NULL: 20 NOT BETWEEN x AND 10 can hold for a NULL x, since
+// 20 <= 10 fails whatever x is.
 #include "zksqlConditions.h"
 #include "zksqlFieldProxy.h"
 #include "zksqlFieldRef.h"
@@ -47,12 +58,46 @@
   return expression && expression->IsSimpleValue(false) && !expression->IsNullLiteral();
 }
 
+// Both bounds are values a restriction may compare with. The tested value
+// is left to the caller.
+bool HasRestrictingBounds(const TzkSqlCPBetween& between) {
+  return IsRestrictingValue(between.LowBound.get()) && IsRestrictingValue(between.HighBound.get());
+}
+
+// The operand of IN is a list of simple values without columns: a filter is
+// evaluated while only its own table is positioned. A sub-query is none.
+bool IsRestrictingList(TzkSqlIn* operand) {
+  auto* list = dynamic_cast<TzkSqlInSimple*>(operand);
+  return list && list->IsSimpleValue(false);
+}
+
 bool RetargetPlainColumn(TzkSqlSimpleExpression* expression, const std::string& table, const std::string& column) {
   TzkSqlFacColumn* factor = PlainColumn(expression);
   if (!factor) return false;
   factor->FieldRef()->SetQualifier(table);
   factor->FieldRef()->SetName(column);
   expression->Unprepare();
+  return true;
+}
+
+// The tested value of a BETWEEN or IN whose other operands make it a
+// restriction; nullptr for those that do not qualify and for every other
+// predicate. Whether the value is a plain column is left to the caller.
+TzkSqlSimpleExpression* RestrictedValue(TzkSqlCP* predicate) {
+  if (auto* between = dynamic_cast<TzkSqlCPBetween*>(predicate))
+    return HasRestrictingBounds(*between) ? between->Value.get() : nullptr;
+  if (auto* in = dynamic_cast<TzkSqlCPIn*>(predicate))
+    return IsRestrictingList(in->Operand.get()) ? in->Value.get() : nullptr;
+  return nullptr;
+}
+
+// Points the tested column of a restricting BETWEEN or IN at
+// `table`.`column`; answers false and changes nothing for anything else.
+bool RetargetRestrictedValue(TzkSqlCP* predicate, const std::string& table, const std::string& column) {
+  if (!RetargetPlainColumn(RestrictedValue(predicate), table, column)) return false;
+  // What the predicate chose at preparation (locales, trimming, typed
+  // comparison) belongs to the former column.
+  predicate->Unprepare();
   return true;
 }
 
@@ -116,14 +161,16 @@
 }
 
 bool TzkSqlCPIn::IsTableRestriction(TzkSqlContext*, TzkSqlTableProxy* table, std::string& fieldName) {
-  // A list of simple values without columns: a filter is evaluated while
-  // only its own table is positioned.
-  auto* list = dynamic_cast<TzkSqlInSimple*>(Operand.get());
-  if (!list || !list->IsSimpleValue(false)) return false;
+  if (!IsRestrictingList(Operand.get())) return false;
   return NamesFieldOf(Value.get(), table, fieldName);
 }
 
 // ---- Condition factors ------------------------------------------------------------------------
+
+// The predicate is asked first. Where it declines, the factor itself
+// answers for ranges and lists (RestrictedValue): IsTableRestriction for
+// BETWEEN, RetargetColumn for BETWEEN and IN. A NOT on the factor does not
+// matter to these two: it keeps UNKNOWN, so a NULL column stays rejected.
 
 bool TzkSqlCondFactor::IsJoinRelation(TzkSqlContext* context, TzkSqlTableProxy* first, TzkSqlTableProxy* second,
                                       TzkSqlFieldProxy*& firstField, TzkSqlFieldProxy*& secondField) noexcept {
@@ -150,7 +197,10 @@
                                           std::string& fieldName) noexcept {
   if (!Predicate()) return false;
   try {
-    return Predicate()->IsTableRestriction(context, table, fieldName);
+    if (Predicate()->IsTableRestriction(context, table, fieldName)) return true;
+    // No lookup in the table unless the predicate is a qualifying range or
+    // list: the value is nullptr otherwise.
+    return NamesFieldOf(RestrictedValue(Predicate()), table, fieldName);
   } catch (...) {
     return false;
   }
@@ -159,8 +209,9 @@
 bool TzkSqlCondFactor::RetargetColumn(const std::string& table, const std::string& column) noexcept {
   if (!Predicate()) return false;
   try {
-    return Predicate()->RetargetColumn(table, column);
-  } catch (...) {
-    return false;
-  }
-}
+    if (Predicate()->RetargetColumn(table, column)) return true;
+    return RetargetRestrictedValue(Predicate(), table, column);
+  } catch (...) {
+    return false;
+  }
+}
